The music tests render the embedded song looping and with PlayOnce, which stops at the first tick of the last row. No test here renders it with PlayToSongEnd. A render that dropped the tail of the last row, or misreported how much of its final block is song, would go unnoticed. Cover that mode: the embedded song must come out at its full length and be silent afterwards.

The file's opening comment promises one full render whose positions follow the row counts and speeds. The last check before the levels test compares the PlayOnce block count with `timeline.back().frame / 1024`, so it pins a render that stops where the last row starts. PlayToSongEnd is documented as the mode that plays this last row out in full, and `RenderedFrames` reports how many frames of a block belong to the song. Neither is exercised in this file, although a caller that writes the song to a file depends on both.

I add a separate test instead of a third pass inside the render test. That test already covers looping and PlayOnce, and a failure in the song's end should be named on its own. The expected length comes from `SongTimeline`, which gives the start of each row and the total frame count from the module's own cells. I prefer that to a literal frame total, because the total would then have to be kept right in two places.

Take a song of 11,396,160 frames whose last row lasts 6,720 frames, which by my arithmetic is this module. The last row starts at frame 11,389,440, so the existing PlayOnce check expects 11,122 blocks and says nothing about the rest. Played to its end, the song fills 11,129 whole blocks and 64 frames of one more. The new test therefore expects 11,130 blocks whose reported frames add up to 11,396,160. If the player stopped at the last row's first tick in this mode as well, both totals would fall short. If it reported 1024 for the final block, the running sum would exceed `songFrames` and the test would fail there.

Several details need care. Only the final block may be short, so each pass first asserts that the previous block was full. The samples after the reported frames must be zero, because `RenderedFrames` is documented that way. The assertion that `frames` stays within `songFrames` also stops the loop if the song were to start over instead of ending, where the test would otherwise never finish. An assertion that leaves the test early keeps the module loaded, but `LoadOfflineModule` releases whatever was loaded before, so a later test that loads a module starts clean.

I check the position only on full blocks. The header describes it as the position at the block's end, and for a block in which the song stops I would rather not rely on a particular value. In the example the last full block ends at frame 11,396,096, inside the last row, so its position must equal `timeline.back().position`. Together with the frame sum, this shows that the render reaches the last row and plays it out. The opening comment should also mention this second kind of render, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The embedded music module: the header and order table that the show's
 // schedule is timed against, the make-up of its patterns and instruments, and
 // a full render through the offline entry, whose song positions must follow
-// the pattern row counts and speeds block by block.
+// the pattern row counts and speeds block by block, and a render to the song's
+// end, which must hold exactly the frames of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,38 @@
     EXPECT_EQ(once, timeline.back().frame / 1024);
 }
 
+// Unlike PlayOnce, PlayToSongEnd plays the last row out in full: the frames
+// reported block by block add up to those of all the rows, and what the last
+// block holds beyond them is silence.
+TEST(EmbeddedMusic, PlayedToItsEndTheRenderHoldsTheLastRowInFull) {
+    EmbeddedModule m;
+    ASSERT_TRUE(m.ok);
+    long long songFrames = 0;
+    std::vector<RowStart> timeline = SongTimeline(m, &songFrames);
+
+    ASSERT_TRUE(LoadOfflineModule(ModuleImage, ModuleImageSize, SourceMemory | PlayToSongEnd));
+    int16_t block[2048];
+    long long blocks = 0, frames = 0;
+    uint32_t blockFrames = 1024;
+    uint32_t lastFullPosition = 0;
+    while (RenderNextBlock(block)) {
+        ASSERT_EQ(blockFrames, 1024u) << "a block follows the short block " << blocks - 1;
+        blockFrames = RenderedFrames();
+        ASSERT_LE(blockFrames, 1024u) << "block " << blocks;
+        frames += blockFrames;
+        // Also ends the test if the song starts over instead of stopping.
+        ASSERT_LE(frames, songFrames) << "block " << blocks;
+        if (blockFrames == 1024) lastFullPosition = RenderedPosition();
+        for (uint32_t i = blockFrames * 2; i < 2048; ++i)
+            EXPECT_EQ(block[i], 0) << "sample " << i << " after the song's end";
+        ++blocks;
+    }
+    EXPECT_EQ(frames, songFrames);
+    EXPECT_EQ(blocks, (songFrames + 1023) / 1024);
+    // The last full block ends inside the last row.
+    EXPECT_EQ(lastFullPosition, timeline.back().position);
+}
+
 TEST(EmbeddedMusic, LevelsStayWithinThreeDecibelsFromOrderToOrderOnceTheBeatIsIn) {
     ASSERT_TRUE(LoadOfflineModule(ModuleImage, ModuleImageSize, SourceMemory | PlayOnce));
     std::vector<double> squares(29, 0.0), counts(29, 0.0);
